Toggling a component in the component menu gives no summary of the choice, so in a long list the user has to scroll to check it. After a toggle, the message line should say how many components are selected, and mention when the first four are included through the whole-stack item.

`process_orim_compo_menu` is the hook that runs after a change in the component menu. Today it discards its `data` argument and only calls `update_orim_compo_selection_state`, so this function reports nothing to the user. An item file may hold up to 61 components, which is probably more than the window shows at once, so the marks on screen do not always tell the whole choice.

The hook is the right place because it already runs at the moment the selection changes, and it receives the menu record that `print_menu_msg` needs. Printing from `do_orim_menu_compo` would come too late, since the user has finished choosing once the key loop returns. I count item values directly instead of counting commas in `componentList`, because that list is probably rebuilt only when the menu is left. The count has to follow the call that applies the lock rule, because that call can take the values of the first four items away.

The count covers `compoFileItems` rows, so the spacer, `<HELP>` and `<DONE>` rows stay out of it. When the fifth item is selected, a bare count would look wrong: the first four items are still drawn as chosen but no longer hold a value of their own. The text therefore says that they are included. The fifth item is read only when `compoFileItems` is greater than `ORIM_COMPO_LOCK_ITEM`, because in a shorter list index 4 is not a component.

Take a kit with seven components. Selecting items 0 and 2 prints nothing from this hook today, and will give "Components selected: 2". Selecting item 4 next will give "Components selected: 1 (the first 4 are included)", and adding item 5 raises that number to 2. Deselecting everything gives "Components selected: 0". A terminal test should pin down these texts, plus a four-component kit where the note about included items does not appear. It still has to be checked that the key loop does not write its own message over this one after the hook returns.

@@ -35,6 +35,18 @@
 {
     for (ITEM **item = compo_items(); item != nullptr && *item != nullptr; ++item)
         delete_menu_item_selection_mark(&menuOrimCompo, *item);
+}
+
+// Counts the selected rows of the item file; the rows added after them are not components. A
+// locked item holds no value of its own, so it is not counted.
+int selected_component_count()
+{
+    int selected = 0;
+    for (int i = 0; i < compoFileItems; ++i) {
+        if (item_value(compo_items()[i]))
+            ++selected;
+    }
+    return selected;
 }
 
 } // namespace
@@ -170,8 +182,15 @@
 
 void process_orim_compo_menu(MenuData *data)
 {
-    (void)data;
     update_orim_compo_selection_state();
+    // Counted after the lock rule, which may have taken the values of items 0 to 3.
+    int selected = selected_component_count();
+    if (compoFileItems > ORIM_COMPO_LOCK_ITEM && item_value(compo_items()[ORIM_COMPO_LOCK_ITEM]))
+        print_menu_msg(data, COLOR_PAIR(PAIR_GREEN),
+                       "Components selected: %d (the first %d are included)", selected,
+                       ORIM_COMPO_LOCKED_ITEMS);
+    else
+        print_menu_msg(data, COLOR_PAIR(PAIR_GREEN), "Components selected: %d", selected);
 }
 
 void update_orim_compo_selection_state()
